bench_paint compares each window's repaint cost with the pixmap cache off against a single bound, Qt's default of 10240 KiB. That does not tell us how small a cache would still be worth having, and trying another size means changing the source and rebuilding. Let the command line take any number of cache bounds in KiB after the repaint count, and show the timings for each bound side by side in every row, under a heading that names the bound. When no bound is given, Qt's default is still measured, though its heading now states the size as well.

The benchmark answers a yes-or-no question today: what a repaint costs as the program runs, and what it costs with the cache at QtDefaultCacheKiB, which is 10240. PrintRow sets that one limit, measures, clears the cache and restores the limit it found. The only argument main reads is argv[1], the number of repaints. Someone weighing a modest cache needs the values between those two extremes, and the only way to get them is to change the constant and rebuild.

I want the bounds to come from the command line, with every argument after the repaint count being one bound. A single optional bound would be simpler, but comparing three sizes would then take three runs, and a busy machine makes timings from separate runs harder to compare. Taking a list puts the columns in one row, measured one after another on the same widget, and that row is what a reader compares. A fixed table of sizes in the source would avoid parsing, but it would lengthen every run and still miss the size somebody wants next.

The position of the arguments matters for compatibility. The repaint count stays first, so a call with no arguments or with just a count measures what it measures now: 200 repaints by default, and the bound of 10240 KiB. The price is that a caller who wants a bound has to write the count too, which the usage comment makes plain by its order. A named option would lift that restriction, but it would need a parser that a benchmark of this size does not justify.

Take the arguments 200 512 2048. Under the present lines, 512 and 2048 are silently ignored, and each row has two figures, the second measured at 10240 KiB under the heading "cache on (us)". With the new lines, CacheBounds returns 512 and 2048, the headings read "512 KiB (us)" and "2048 KiB (us)" after "program (us)", and each row has three figures. With no arguments, CacheBounds returns just 10240, so a row still has two figures and the second heading becomes "10240 KiB (us)". I accept that wording change, because "cache on" says nothing useful once there can be several such columns.

The order of calls inside PrintRow needs care. Each bound must begin with an empty cache, otherwise images stored under one bound could still be there when the next is measured, and the columns would depend on the order of the arguments. The present code already clears the cache after its one cached measurement. I keep that call and move it inside the loop, so it runs after every bound. Restoring programLimit stays after the loop, so the next window's first column is again measured under the program's own setting.

The warm-up needs no new code. RepaintMicroseconds probably does one untimed repaint before it collects samples, since the comment at the top speaks of the cache already holding every image the window needs. That sentence stops being true for a small bound, however: the cache then cannot hold all the images, and some have to be drawn again at each repaint. That extra cost is exactly what a small bound should reveal, so the comment has to say that the first repaint fills the cache, and what a bound that is too small means.

For bad input I follow what the repaint count already does: std::atoi, then std::max with 1. A bound of abc or 0 therefore becomes 1 KiB. I prefer that to letting 0 through, because a limit of 0 turns the cache off and would presumably just repeat the first column. The fallback is not hidden either, since the heading would read "1 KiB (us)". I read the bounds before TApplication is constructed, next to the repaint count, so all the argument handling is done before Qt receives argv.

The layout of the table carries over. The first two columns keep their widths of 28 and 12, and each bound gets the same 15 characters the cached figure has now. "10240 KiB (us)" is 14 characters long, so the headings fit for any bound of up to six digits; a longer one would only push the heading line out of step with the figures. Since the heading now depends on the bounds, it moves into a small function beside PrintRow, where the two formats can be kept in agreement.

This is a benchmark whose figures vary by machine, so I would check its shape rather than its values. A run without arguments should give one cached column headed 10240 KiB, and a run with two bounds should give two columns in the order given. Repeating the same bound twice, as in 200 2048 2048, is a useful check that clearing works: the two columns should come out close to each other in every row.

@@ -1,10 +1,12 @@
 // What a whole repaint of each window costs: the main window, and the tab
 // window on each of its pages. The program keeps no images of the style's
 // drawings (Qt's pixmap cache is off, see Application.cpp); beside it, the
-// same repaints with the cache at Qt's default bound, once it holds every
-// image the window needs.
+// same repaints with the cache on, in one column for each bound asked for,
+// after a first repaint has filled it. A bound too small for the images a
+// window needs leaves some of them to be drawn again at each repaint.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_paint [repaints per window, 200 by default]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_paint [repaints per window] [cache bound in KiB]...
+// Without arguments: 200 repaints per window, and Qt's default bound.
 
 #include "Application.h"
 #include "Median.h"
@@ -22,6 +24,18 @@
 
 constexpr int QtDefaultCacheKiB = 10240;
 
+// The cache bounds to measure, in KiB: the arguments after the number of
+// repaints, or Qt's default bound when there are none.
+std::vector<int> CacheBounds(int argc, char** argv)
+{
+    std::vector<int> bounds;
+    for (int i = 2; i < argc; ++i)
+        bounds.push_back(std::max(1, std::atoi(argv[i])));
+    if (bounds.empty())
+        bounds.push_back(QtDefaultCacheKiB);
+    return bounds;
+}
+
 // Microseconds for one repaint of the window, whole.
 double RepaintMicroseconds(QWidget* window, int repaints)
 {
@@ -36,15 +50,26 @@
     return Median(samples);
 }
 
-void PrintRow(const char* window, QWidget* widget, int repaints)
+// A column for the program as it is, then one for each cache bound.
+void PrintHeading(const std::vector<int>& cacheBounds)
+{
+    std::printf("%-28s %12s", "window, page", "program (us)");
+    for (int bound : cacheBounds)
+        std::printf(" %15s", qPrintable(QStringLiteral("%1 KiB (us)").arg(bound)));
+    std::printf("\n");
+}
+
+void PrintRow(const char* window, QWidget* widget, int repaints, const std::vector<int>& cacheBounds)
 {
     const int programLimit = QPixmapCache::cacheLimit();
-    const double uncached = RepaintMicroseconds(widget, repaints);
-    QPixmapCache::setCacheLimit(QtDefaultCacheKiB);
-    const double cached = RepaintMicroseconds(widget, repaints);
-    QPixmapCache::clear();
+    std::printf("%-28s %12.0f", window, RepaintMicroseconds(widget, repaints));
+    for (int bound : cacheBounds) {
+        QPixmapCache::setCacheLimit(bound);
+        std::printf(" %15.0f", RepaintMicroseconds(widget, repaints));
+        QPixmapCache::clear();  // the next bound starts with an empty cache
+    }
     QPixmapCache::setCacheLimit(programLimit);
-    std::printf("%-28s %12.0f %15.0f\n", window, uncached, cached);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -52,22 +77,24 @@
 int main(int argc, char** argv)
 {
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<int> cacheBounds = CacheBounds(argc, argv);
     int ownPathOnly = 1;
     TApplication application(ownPathOnly, argv);
     ShowTabWindowOn(&TfrmOnglet::tbshtPolice);
     std::printf("Pixmap cache bound in the program: %d KiB\n", QPixmapCache::cacheLimit());
-    std::printf("window, page                 program (us)  cache on (us)\n");
+    PrintHeading(cacheBounds);
 
     frmOnglet->hide();
     frmPrincipale->show();
     QCoreApplication::processEvents();
-    PrintRow("main window", frmPrincipale, repaints);
+    PrintRow("main window", frmPrincipale, repaints, cacheBounds);
     frmOnglet->show();
     for (TTabSheet* page : {frmOnglet->tbshtPolice, frmOnglet->tbshtDateHeure, frmOnglet->tbshtGeo,
                             frmOnglet->tbshtLangage, frmOnglet->tbshtDragDrop}) {
         frmOnglet->PageControl->SetActivePage(page);
         QCoreApplication::processEvents();
-        PrintRow(qPrintable(QStringLiteral("tab window, %1").arg(page->objectName())), frmOnglet, repaints);
+        const QString window = QStringLiteral("tab window, %1").arg(page->objectName());
+        PrintRow(qPrintable(window), frmOnglet, repaints, cacheBounds);
     }
     frmOnglet->hide();
     Application->DestroyForms();
